When a helper program overruns its time limit, RunProgram kills it outright and discards whatever it wrote to its standard error. The helper cannot clean up a half-written output file, and the caller learns only that time ran out. An overrunning helper should first be asked to terminate, with up to half a second extra before it is killed, and its first line should be reported with the timeout.

The timeout branch in RunProgram does three things at once: it sends SIGKILL, reaps the child and returns with `how` set to TimedOut. SIGKILL cannot be caught, so a helper that would remove a partial file on termination never gets to do it. The early return also skips the last `drain()` and the assignment to `end.said`, so the text already collected is lost. One caller runs rsvg-convert to produce a picture, and there a bare timeout says little about what went wrong.

I want the limit to start a short shutdown phase. When `waited` reaches the limit, the child gets SIGTERM and `end.how` becomes TimedOut. The same loop then goes on draining and polling, and SIGKILL follows only if the child is still there 500000 microseconds later. Staying in the loop matters because a child that writes while shutting down could otherwise lose output to a full pipe. A second wait loop would repeat the same poll. Keeping SIGKILL alone and merely filling in `said` would be smaller, but the helper would still have no chance to clean up.

Take a limit of 2 seconds and a child that writes "loading" and a newline, then sleeps. Today it is killed when `waited` is 2000000, and the result is TimedOut with an empty `said`. With the new behaviour it gets SIGTERM at that same value, a following poll normally reaps it, and the result is TimedOut with `said` equal to "loading". If the child ignores SIGTERM, SIGKILL comes when `waited` is 2500000, and the result is the same. Only the sleeps are counted, as before, so these values are not exact wall-clock times.

Once the limit is reached, the outcome has to stay TimedOut, even if the child handles SIGTERM and exits with status 0. Otherwise a late helper could pass for a successful one. The wait status is therefore translated into `how` and `status` only when no timeout was recorded, which leaves `status` untouched on a timeout, as it is now. Recording TimedOut in `end` straight away also covers the early return for a failing `waitpid`: after the limit, that path still reports a timeout. The SIGTERM check has to come before the SIGKILL check, so that even a negative limit is recorded as a timeout. A child that ends before the limit follows the same path as today.

The visible cost is that a stubborn helper can hold the caller for about half a second longer. The declaration promises at most `seconds`, so its comment deserves a follow-up that mentions the grace time. The description at the top of this file also needs to cover the new phase. Tests should pin down a child that writes a line and then sleeps, one that ignores SIGTERM, and one that traps it and exits with 0. All three must give TimedOut, and the first must also give its line in `said`.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line bytes into paths, makes folders and runs helper programs through POSIX calls.
  * RunProgram starts the child with its standard error on a pipe, then alternates between emptying
- * the pipe and polling for the exit, until the child ends or its time is up.
+ * the pipe and polling for the exit, until the child ends. One whose time is up is asked to end
+ * (SIGTERM), and killed when it is still there after a short grace time.
  */
 #include "HostSystem.h"
 
@@ -76,27 +77,36 @@
             if (text.size() < sizeof buffer) text.append(buffer, static_cast<size_t>(n));
         }
     };
-    // Waited for in short steps up to the time limit.
+    // Waited for in short steps up to the time limit, then for the grace time, in which a child
+    // asked to end can remove a half-made file and say its last words.
     constexpr int kStepMicroseconds = 10000;
+    constexpr long kGraceMicroseconds = 500000;
+    const long limit = seconds * 1000000L;
     int status = 0;
     for (long waited = 0;; waited += kStepMicroseconds) {
         drain();
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) return end;
-        // Only the sleeps are counted: 2 seconds allow 200 steps.
-        if (waited >= seconds * 1000000L) {
+        // Only the sleeps are counted: 2 seconds allow 200 steps, the grace time 50 more.
+        if (waited >= limit && end.how != ProgramEnd::How::TimedOut) {
+            kill(pid, SIGTERM);
+            // Settled here: however it ends from now on, it took too long.
+            end.how = ProgramEnd::How::TimedOut;
+        }
+        if (waited >= limit + kGraceMicroseconds) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            end.how = ProgramEnd::How::TimedOut;
-            return end;
+            break;
         }
         usleep(kStepMicroseconds);
     }
     // Takes what was written between the last read and the exit.
     drain();
-    end.how = WIFEXITED(status) ? ProgramEnd::How::Exited : ProgramEnd::How::Killed;
-    end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (end.how != ProgramEnd::How::TimedOut) {
+        end.how = WIFEXITED(status) ? ProgramEnd::How::Exited : ProgramEnd::How::Killed;
+        end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    }
     end.said = text.substr(0, text.find('\n'));
     return end;
 }
